When a web page's process ends by itself, its place over the game window stays empty for as long as the page object lives. A single crash therefore costs the player the page, and a later Navigate from its owner does not bring it back. After a crash, the page should load its owner's last address again by itself, once per address given, and post that load's messages to the host as usual. A page that ran out of memory or was sent post data must not reload by itself. Navigate should revive any ended page. Error reporting stays unchanged.

ProcessEnded is the only thing in the engine that reacts when a page's process ends, and all it does is write m_error, once per run of the engine. The PageWindow stays in m_windows and in its PageSlot. WebKitPage.h says that the place stays empty from then on. So one crash turns a page into a blank rectangle that its owner still moves and shows, and nothing ever puts anything else there.

The owner cannot repair this through the interface either. GtkWebPage::Navigate passes the address to slot->window, which is still the window whose process is gone, and by its own contract that window remains empty. The only way out today is to destroy the page and create another, and an owner has no reason to do so, because IWebPage does not tell it that the process ended.

The remedy has to work with what PageWindow already offers, since its header stays as it is. It has no way to revive a dead view, but constructing a new one is cheap and needs only the context, the game window, the rectangle and the callback for the process's end. So I replace the whole window behind the PageSlot. The GtkWebPage keeps its slot, and its owner does not notice the exchange.

To rebuild the window, the slot must know what the owner last asked for. Today PageSlot holds only the window pointer. I let it record the game window, the rectangle, the shown flag and the last address. These are written inside the tasks that already run on the main thread, so they need no lock. Calls from a loader thread keep their order because they still go through Run.

The replacement cannot happen inside ProcessEnded. That callback runs from a signal of the very view that would be deleted. So ProcessEnded only sets slot->ended and puts a weak_ptr into m_toReload, and Pump does the work in ReloadEnded on the next frame, right after RunQueued. I considered queueing a task through Run instead, but on the main thread with nothing waiting Run executes the task at once, which is exactly the case to avoid.

The number of reloads has to be bounded. A page that crashes its process on load would otherwise start a new process every few frames. I allow one reload for each address the owner gives. Take Navigate with an ordinary address and empty post data: reloadsLeft becomes 1. At the first crash the present code reports the error and leaves the place empty. With the new code, the next Pump lowers reloadsLeft to 0, opens a new window and loads the address. If that process crashes too, reloadsLeft is 0, nothing is put into m_toReload, and the place stays empty as it does today.

Post data needs a different answer. Loading such a page again would send the form a second time without anyone asking for it, and the server may act on it twice. So Navigate with a non-empty postData, for example "a=1", sets reloadsLeft to 0. After a crash that page stays empty, as now. Loading the address without the data would be wrong as well, because it is a different request from the one the owner made.

A process that ended with WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT is not reloaded either. The same document would probably grow to the same size again, and the player's machine would pay for it twice. ProcessEnded already tells this reason apart for its message, so the distinction costs one more comparison.

An explicit Navigate is another matter, because there the owner asks for the load. When slot->ended is set, the engine opens a new window first and then navigates it, whatever the reason for the end was and with or without post data. An empty address still does nothing, as the interface promises, and it must not overwrite the recorded address, so I return before touching the slot. If the owner navigates between the crash and the next Pump, the new window clears ended, and ReloadEnded skips the stale entry. A page destroyed in that interval is skipped as well, because its slot either has no window or no longer exists.

Messages need care during the exchange. The old window may hold posts that PumpPosted has not collected yet, and today they would still reach the host after the crash. PageSlot::TakePosted therefore returns what earlier windows left behind, followed by what the current window posted, and Reopen stores that result before it closes the old window. The host then also receives the document messages of the new load. That is a visible difference, but it is what the host gets for any load, and a host that waits for the page to complete needs them.

The keyboard and the visibility of the game window also matter. The old window goes through Close, which calls GiveFocusBack first, so a dead page that held the keyboard returns it to the game. The new window must not appear over the desktop while the game is minimised. I therefore move the XGetWindowAttributes query out of FollowGameWindows into a Viewable helper, and tell the new window the result before calling Show. FollowGameWindows keeps its one query per run of pages with the same game window. Its early return for an empty m_windows goes, because the loop then does nothing anyway.

I leave the error report alone. The first ended process is still reported with the same text, even when the reload succeeds. The text says only that the process ended and why, which stays true, and a crash is worth knowing about even if the player barely sees it.

Some limits remain, and I write the main ones into the comment at the top. The reload uses the address the owner gave, not one that the player reached by following links, and typed text is lost. A redirect to a file: address ends the process, so it will now end twice before the place empties, and the existing remark about it has to say so. An address that PageWindow refuses is recorded too, so a reload after it gives an empty window, which is no worse than the present result.

A test of this needs an X display and a way to kill the page's process. It should check that, after one kill, the host receives the document messages again without a new Navigate, and that a second kill brings no further load. It should also check that a page opened with post data sends no further request after a kill, and that a following Navigate fills that page again. One more case worth pinning down is a kill with messages still undelivered: they must arrive before those of the reload.

@@ -26,7 +26,14 @@
 // - A server's redirect to a file: address never reaches the view's policy decision:
 //   WebKitGTK refuses it in the page's process, whose report of the refused load carries
 //   the file address and fails the engine's own check of the message, so the engine ends
-//   that process. The page's place empties as for any ended process.
+//   that process. The page is loaded once more, as after any such end, and when that ends
+//   the same way its place empties.
+// - A page whose process ended by itself is loaded again in a new window, once for each
+//   address its owner gives it: at the address the owner gave, not at one the player went
+//   on to from there, and without what was typed into it. Its host gets the messages of
+//   that load as of any other. Not loaded again by itself: a page that ended once more, one
+//   that used too much memory (it would do so again) and one that was sent post data (the
+//   data would be sent twice). Their places stay empty until the owner navigates them.
 // - A POST is an auto-submitting form (WebKitGTK takes no request body): the body is the
 //   form's own encoding of the same name=value pairs (a space is sent as '+', bytes that
 //   needed no escape go unescaped), with the form content type.
@@ -59,6 +66,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/web/WebEngine.h"
 #include "platform/web/WebKitPage.h"
@@ -70,9 +78,31 @@
 // the frame.
 constexpr int kDispatchesPerPump = 64;
 
-// Where a page's window is, once the main thread has made it.
+// How often a page whose process ended is loaded again, for each address its owner gives
+// it: a page that ends its process at every load cannot go on doing so.
+constexpr int kReloadsPerAddress = 1;
+
+// A page on the main thread: its window, once made, and what its owner last asked of it,
+// from which a new window is made when the page's process has ended.
 struct PageSlot {
     PageWindow* window = nullptr;
+    uint64_t gameWindow = 0;
+    WebRect rect;
+    bool shown = false;
+    std::string address;   // the last one given, empty before the first
+    int reloadsLeft = 0;   // of that address
+    bool ended = false;    // the window's page process ended: that window stays empty
+    PostedMessages posted; // by windows before this one, not yet delivered
+
+    // What the page posted since the last call, in order: first what windows before this
+    // one left. Only with a window.
+    PostedMessages TakePosted() {
+        PostedMessages all = std::exchange(posted, PostedMessages());
+        for (auto& message : window->TakePosted()) {
+            all.push_back(std::move(message));
+        }
+        return all;
+    }
 };
 
 class GtkWebEngine final : public IWebEngine {
@@ -82,6 +112,7 @@
                                      IWebHost* host) override;
     void Pump() override {
         RunQueued();
+        ReloadEnded();
         FollowGameWindows();
         for (int i = 0; i < kDispatchesPerPump && g_main_context_pending(nullptr); ++i) {
             g_main_context_iteration(nullptr, FALSE);
@@ -140,13 +171,57 @@
             task();
         }
     }
-    // Main thread.
-    PageWindow* Open(uint64_t gameWindow, const WebRect& rect) {
-        auto* window = new PageWindow(
-            m_context, gameWindow, rect,
-            [this](WebKitWebProcessTerminationReason reason) { ProcessEnded(reason); });
-        m_windows.insert(window);
-        return window;
+    // Main thread, as all that follows here. Makes the slot's window, hidden, at the place
+    // the slot has for it.
+    void Open(const std::shared_ptr<PageSlot>& slot) {
+        slot->ended = false;
+        slot->window = new PageWindow(
+            m_context, slot->gameWindow, slot->rect,
+            [this, ended = std::weak_ptr<PageSlot>(slot)](
+                WebKitWebProcessTerminationReason reason) { ProcessEnded(ended, reason); });
+        m_windows.insert(slot->window);
+    }
+    // A new window in place of the slot's own, whose page process ended: where and as its
+    // owner last had it, with nothing loaded yet. What the old one posted is kept for the
+    // host.
+    void Reopen(const std::shared_ptr<PageSlot>& slot) {
+        slot->posted = slot->TakePosted();
+        Close(std::exchange(slot->window, nullptr));
+        Open(slot);
+        // Told before it is shown, so that it never appears over the desktop of a
+        // minimised game.
+        slot->window->FollowGameWindow(Viewable(slot->gameWindow));
+        slot->window->Show(slot->shown);
+    }
+    // A load the page's owner asks for; a page whose process ended gets a new window for it.
+    void Navigate(const std::shared_ptr<PageSlot>& slot, const std::string& address,
+                  const std::string& postData) {
+        if (slot->window == nullptr || address.empty()) {
+            return;
+        }
+        slot->address = address;
+        // Post data is sent only when the owner says so, never again by a reload.
+        slot->reloadsLeft = postData.empty() ? kReloadsPerAddress : 0;
+        if (slot->ended) {
+            Reopen(slot);
+        }
+        slot->window->Navigate(address, postData);
+    }
+    // Loads the pages again whose process ended since the last call. Not done in
+    // ProcessEnded: that runs inside a signal of the view that goes with the old window.
+    void ReloadEnded() {
+        const std::vector<std::weak_ptr<PageSlot>> toReload =
+            std::exchange(m_toReload, std::vector<std::weak_ptr<PageSlot>>());
+        for (const std::weak_ptr<PageSlot>& ended : toReload) {
+            const std::shared_ptr<PageSlot> slot = ended.lock();
+            // Closed meanwhile, or navigated by its owner and in a new window already.
+            if (slot == nullptr || slot->window == nullptr || !slot->ended) {
+                continue;
+            }
+            --slot->reloadsLeft;
+            Reopen(slot);
+            slot->window->Navigate(slot->address, std::string());
+        }
     }
     void Close(PageWindow* window) {
         // A page that went with the keyboard would leave it with no window at all. Given
@@ -158,25 +233,26 @@
     }
 
 private:
+    // Whether the game window is viewable now; false when it is gone. Asks the X server and
+    // waits for the answer.
+    static bool Viewable(uint64_t gameWindow) {
+        GdkDisplay* display = gdk_display_get_default();
+        XWindowAttributes attributes{};
+        gdk_x11_display_error_trap_push(display);
+        const Status got = XGetWindowAttributes(GDK_DISPLAY_XDISPLAY(display),
+                                                static_cast<Window>(gameWindow), &attributes);
+        gdk_x11_display_error_trap_pop_ignored(display);
+        return got != 0 && attributes.map_state == IsViewable;
+    }
     // Pages over a game window that is not viewable (minimised, unmapped) leave the screen
     // until it is viewable again.
     void FollowGameWindows() {
-        if (m_windows.empty()) {
-            return;
-        }
-        GdkDisplay* display = gdk_display_get_default();
-        Display* x = GDK_DISPLAY_XDISPLAY(display);
         uint64_t asked = 0;
         bool viewable = true;
         for (PageWindow* window : m_windows) {
             if (asked == 0 || window->GameWindow() != asked) {
                 asked = window->GameWindow();
-                XWindowAttributes attributes{};
-                gdk_x11_display_error_trap_push(display);
-                const Status got =
-                    XGetWindowAttributes(x, static_cast<Window>(asked), &attributes);
-                gdk_x11_display_error_trap_pop_ignored(display);
-                viewable = got != 0 && attributes.map_state == IsViewable;
+                viewable = Viewable(asked);
             }
             window->FollowGameWindow(viewable);
         }
@@ -184,7 +260,17 @@
     static void OnDownload(WebKitWebContext*, WebKitDownload* download, gpointer) {
         webkit_download_cancel(download);
     }
-    void ProcessEnded(WebKitWebProcessTerminationReason reason) {
+    // Marks the page as ended, to be loaded again at the next Pump if it may be, and
+    // reports the first end of all.
+    void ProcessEnded(const std::weak_ptr<PageSlot>& ended,
+                      WebKitWebProcessTerminationReason reason) {
+        if (const std::shared_ptr<PageSlot> slot = ended.lock()) {
+            slot->ended = true;
+            // A page that used too much memory would only use it again.
+            if (slot->reloadsLeft > 0 && reason != WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+                m_toReload.push_back(ended);
+            }
+        }
         std::lock_guard<std::mutex> lock(m_lock);
         if (!m_processEndReported) {
             m_processEndReported = true;
@@ -197,6 +283,7 @@
     std::thread::id m_mainThread;
     WebKitWebContext* m_context = nullptr;
     std::set<PageWindow*> m_windows; // main thread
+    std::vector<std::weak_ptr<PageSlot>> m_toReload; // main thread
     std::mutex m_lock;
     std::deque<std::function<void()>> m_queued;
     std::string m_error;
@@ -221,11 +308,14 @@
 
     void Open(uint64_t gameWindow, const WebRect& rect) {
         m_engine.Run([engine = &m_engine, slot = m_slot, gameWindow, rect] {
-            slot->window = engine->Open(gameWindow, rect);
+            slot->gameWindow = gameWindow;
+            slot->rect = rect;
+            engine->Open(slot);
         });
     }
     void Show(bool shown) override {
         m_engine.Run([slot = m_slot, shown] {
+            slot->shown = shown;
             if (slot->window != nullptr) {
                 slot->window->Show(shown);
             }
@@ -233,16 +323,15 @@
     }
     void Move(const WebRect& rect) override {
         m_engine.Run([slot = m_slot, rect] {
+            slot->rect = rect;
             if (slot->window != nullptr) {
                 slot->window->Move(rect);
             }
         });
     }
     void Navigate(const std::string& address, const std::string& postData) override {
-        m_engine.Run([slot = m_slot, address, postData] {
-            if (slot->window != nullptr) {
-                slot->window->Navigate(address, postData);
-            }
+        m_engine.Run([engine = &m_engine, slot = m_slot, address, postData] {
+            engine->Navigate(slot, address, postData);
         });
     }
     void PumpPosted() override {
@@ -253,7 +342,7 @@
         if (m_slot->window == nullptr || m_host == nullptr) {
             return;
         }
-        for (const auto& message : m_slot->window->TakePosted()) {
+        for (const auto& message : m_slot->TakePosted()) {
             m_host->OnWebMessage(message.first, message.second);
         }
     }
